The relay tests look only at the datagrams that reach the target and never check the relay's own counters. A miscounted loss or duplicate would go unnoticed. Please cover the received, lost, duplicated and forwarded counts for total loss and for total duplication.

The Relay helper takes the settings and a datagram count, and returns only what the target got. The UdpImpairRelay object is local to it, so its counters are gone once the helper returns, and a test has no way to compare them with the delivered datagrams. The header documents ImpairCounters, including that forwarded counts the datagrams sent to the target with extras included, so there is a stated meaning to hold the relay to.

I let the helper hand the counters out through an optional pointer that defaults to nullptr. Returning a struct with both results would also work, but then each existing relay test would have to unpack it for data it does not need. With the default, a call such as Relay(s, 200) compiles and behaves as before. The copy has to be taken after relay.Flush(), because datagrams held back for reordering go out there and probably count as forwarded only at that point.

For the inputs I prefer probabilities of 1 over a seeded mixture. With 0.2, the expected counts would depend on the random draws, and I would have to pin numbers taken from a run. With 1, the result follows from the settings alone. With loss at 1.0 and 20 datagrams, the target must get nothing, while received and lost are both 20 and forwarded is 0. With duplicate at 1.0 and 20 datagrams, the target must get 40, with duplicated at 20 and forwarded at 40. Today the same two calls could show only the 0 and the 40 delivered datagrams, and a wrong counter would pass.

The two cases complement each other: the first shows that a lost datagram is not counted as forwarded, and the second shows that the extra copy is. Each call to the helper builds a fresh relay and overwrites the whole struct, so one ImpairCounters variable can serve both cases. I leave the order of the copies unchecked, since this test is about the counts.

@@ -31,7 +31,9 @@
 }
 
 // Sends count datagrams of 100 bytes through a relay with the settings; what the target got.
-std::vector<std::vector<std::uint8_t>> Relay(const ImpairSettings& settings, int count) {
+// The relay's own counters are copied to counters when that is given.
+std::vector<std::vector<std::uint8_t>> Relay(const ImpairSettings& settings, int count,
+                                             ImpairCounters* counters = nullptr) {
   // Non-blocking, so that the receive loop below ends with -1 once the queue is empty instead of
   // waiting forever.
   const int target = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -55,6 +57,7 @@
   }
   // Datagrams still held back for reordering must go out before the target is read.
   relay.Flush();
+  if (counters != nullptr) *counters = relay.Counters();
   std::vector<std::vector<std::uint8_t>> got;
   std::vector<std::uint8_t> buffer(65536);
   ssize_t n;
@@ -72,6 +75,23 @@
   const auto got = Relay(ImpairSettings{}, 50);
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)][0], i);
+}
+
+// A probability of 1 hits every datagram, so the counts are exact whatever the seed.
+TEST(UdpImpairRelay, CountersMatchWhatTheTargetGot) {
+  ImpairCounters counters;
+  ImpairSettings lossy;
+  lossy.loss = 1.0;
+  EXPECT_TRUE(Relay(lossy, 20, &counters).empty());
+  EXPECT_EQ(counters.received, 20u);
+  EXPECT_EQ(counters.lost, 20u);
+  EXPECT_EQ(counters.forwarded, 0u);
+  ImpairSettings doubled;
+  doubled.duplicate = 1.0;
+  EXPECT_EQ(Relay(doubled, 20, &counters).size(), 40u);
+  EXPECT_EQ(counters.received, 20u);
+  EXPECT_EQ(counters.duplicated, 20u);
+  EXPECT_EQ(counters.forwarded, 40u);
 }
 
 TEST(UdpImpairRelay, SameSeedSameImpairments) {
